The factory content tests check the preset documents and the pattern list separately, each against its own table. Nothing records how the two belong together. A preset names a pattern, and that name may be in the list with the same steps, in the list with other steps, or missing from it. Please pin this relation for every preset. Check also that the pattern library reads the shipped list whole and finds each entry by name, and that the stored step texts are spelled as the library writes them. Otherwise a rename or a respelling can slip through unexplained.

The comment at the head of the file says how things stand. The presets are parsed and compared with their rows, and the pattern list gets the same treatment against factoryPatterns. Both comparisons are about one document at a time. The only part of the pattern library that takes part is PatternManager::parseLibrarySteps, which turns one steps attribute into numbers inside the loop over the PATTERN elements.

That leaves the relation between the two kinds of document unstated. A preset carries a pattern_name and a pattern_steps attribute, and the list carries entries with a name and steps. A reader would assume that a preset's name points at a list entry with those steps. The shipped data does not bear that out, so the assumption should not be left for the next person to discover by accident.

Going through the thirteen presets, I find three situations. Seven presets, such as Default and Horror, name an entry whose steps are the same as their own. Five use the name of an entry but hold other steps: Popcorn names Fourth, which is 0,5 in the list, and holds 0,4,7,12. One, Forever, names Fanfare, which the list does not have at all.

I don't want to change that data. Those documents are what the program writes out on first use, so their content is not a matter for a test file to settle. What a test can do is say which situation applies to which preset, so that a change to either side has to be deliberate. A blanket check that each name resolves would fail on Forever, and a blanket check on equal steps would fail on the five others.

So I want a small table with one row per preset: its name, its steps as numbers, and a PatternLink value that says sameSteps, ownSteps or notInList. The rows that are not sameSteps get a short comment with the pattern concerned. I considered adding a column to the existing preset rows, but that would touch every one of them for a fact that concerns two documents at once. A separate table next to the expected patterns keeps that fact in one place.

To classify a preset I use the library's own lookup, findPatternByName, on a PatternManager whose public patterns member is filled from the embedded list. The library compares names ignoring case, and a hand-written search in the test could differ from it on exactly such a point. The helper linkTo returns notInList for a null result and otherwise compares the steps. Nothing has to touch the disk for this, because parsePatternList takes the bytes directly.

One trap here is an empty library. parsePatternList gives an empty list for a document that cannot be read, and then every preset would be classified as notInList. Twelve rows would fail with a misleading message, while Forever would pass for the wrong reason. I therefore assert the number of entries before the loop over the presets, so that an unreadable list stops the test at its real cause.

The second gap is that the list is only walked as XML. The library has its own reading rules: entries without a name or without a usable step are skipped. A direct walk over child elements does not apply those rules. I want one test that passes the document to readPatternList, asserts that it yields a value, and compares the number, names and steps of the entries with factoryPatterns in order.

Reading the list whole does not yet mean that each entry can be reached. findPatternByName returns the first entry whose name matches without regard to case, so a later entry whose name differs only in case would be hidden. For that reason the lookup test compares addresses and not contents: looking up the name at position i must return the entry at position i. If a name Rise were followed later by rise, the second lookup would return the first entry and the check would fail.

The third gap is the spelling of the steps. The current comment in the loop says openly that values are compared and not their spelling. Take a steps attribute of "0, 4, 7". The parser allows blanks before a number, so the present comparison sees 0, 4, 7 and passes. With the additional check, stepsToText turns those numbers back into "0,4,7", which differs from the stored text, and the failure names the entry.

The same check catches a quieter fault. parseLibrarySteps drops a step outside -48 to 48, so "0,4,7,60" also reads as 0, 4, 7 and the present line accepts it against that row. Writing the numbers back gives "0,4,7", and the comparison with "0,4,7,60" fails. The byte total elsewhere in the test would probably notice such a change as well, but it could not say which entry is at fault or why.

This holds for the shipped list as it is. The library's text form is the numbers joined by commas with no blanks, and the documented 1775 bytes leave exactly enough room for the thirty-six entries spelled that way. The presets' pattern_steps values follow the same form, so I make the same round trip there, directly after the root attributes are compared. The comment about values and spelling in the pattern loop has to change too, because it would no longer be true.

For a concrete case, suppose somebody renames Quartal in the list and in factoryPatterns together. The list test follows its table and the preset test follows its own, so both probably still pass after the byte total is adjusted. With the relation pinned, Horror looks up Quartal, gets a null pointer and is classified as notInList where sameSteps is expected. The trace names Horror, which tells the maintainer which preset now refers to a missing name.

No existing check is dropped or loosened, and the steps comparison against row.steps stays beside the new one. The head comment needs a few sentences on the new checks, since it serves as the summary of the file. What remains as a cost is that a new factory preset needs a row in one more table, and the assertion on the number of rows makes forgetting it visible.

@@ -5,6 +5,10 @@
  * parsed tree, written back in JUCE's default format, must equal the stored bytes. The pattern
  * list gets the same treatment against factoryPatterns, with steps read by
  * PatternManager::parseLibrarySteps and empty lines added after each group of six entries.
+ *
+ * The documents are also checked as the pattern library sees them: the list is read whole and each
+ * entry is found by its name, step texts are spelled as PatternManager::stepsToText writes them,
+ * and presetPatterns records how the pattern each preset names relates to the list.
  */
 #include "library/FactoryContent.h"
 #include "library/PatternManager.h"
@@ -91,6 +95,40 @@
         { "Cascade", { 12, 7, 4, 0 } }, { "Survival", { 0, 4, 7, 6, 11, 12 } }, { "Triumph", { 0, 7, 4, 7, 12, 19, 24 } },
     };
 
+    // How the pattern a preset names relates to the factory pattern list.
+    enum class PatternLink
+    {
+        sameSteps, // the list has the name, with the steps the preset holds
+        ownSteps,  // the list has the name, but with other steps
+        notInList  // the list has no entry of that name
+    };
+
+    // Expected pattern of one preset: its steps as numbers and its relation to the list.
+    struct PresetPatternRow
+    {
+        const char* presetName;
+        std::vector<int> steps;
+        PatternLink link;
+    };
+
+    // In the order of the presets. A preset need not agree with the list; where it does not, the
+    // comment names the pattern concerned.
+    const PresetPatternRow presetPatterns[] = {
+        { "Default", { 0, 4, 7 }, PatternLink::sameSteps },
+        { "Champagne", { 0, 4, 7, 14 }, PatternLink::sameSteps },
+        { "Elegant", { 0, 4, 7 }, PatternLink::sameSteps },
+        { "Forever", { 0, 7, 4, 7, 12 }, PatternLink::notInList }, // Fanfare
+        { "Popcorn", { 0, 4, 7, 12 }, PatternLink::ownSteps },     // Fourth is 0,5 in the list
+        { "Slow Down", { 0, 4, 7, 14 }, PatternLink::ownSteps },   // Major Triad is 0,4,7
+        { "Space", { 0, 4, 7, 12 }, PatternLink::ownSteps },       // Minor 11 is 0,3,7,10,17
+        { "Parallel", { 0, 4 }, PatternLink::sameSteps },
+        { "Mandolin", { 0, 12 }, PatternLink::sameSteps },
+        { "Eternity", { 0, 4, 7, 12 }, PatternLink::ownSteps },    // Diminished is 0,3,6
+        { "Horror", { 0, 5, 11, 16 }, PatternLink::sameSteps },
+        { "Romantic", { 0, 4 }, PatternLink::sameSteps },
+        { "Wonder", { 0, 4, 7, 12 }, PatternLink::ownSteps },      // Minor Add9 is 0,3,7,14
+    };
+
     // Writes xml to memory in JUCE's default TextFormat and returns the text, for byte comparison
     // with the stored document.
     juce::String writtenByJuce (const juce::XmlElement& xml)
@@ -107,6 +145,24 @@
         // After deleting every CRLF pair, any remaining '\r' or '\n' is a bare line end. For
         // example, "a\r\nb\n" leaves "ab\n" and fails.
         return lines > 0 && text.replace ("\r\n", "").containsAnyOf ("\r\n") == false;
+    }
+
+    // The factory list as the pattern library reads it; empty when the library refuses it.
+    std::vector<PatternDefinition> factoryLibraryEntries()
+    {
+        const auto document = FactoryContent::patternList();
+        return PatternManager::parsePatternList (document.data, document.size);
+    }
+
+    // Looks the name up as the library does and compares the steps of the entry found.
+    PatternLink linkTo (const PatternManager& library, const juce::String& name, const std::vector<int>& steps)
+    {
+        const auto* entry = library.findPatternByName (name);
+
+        if (entry == nullptr)
+            return PatternLink::notInList;
+
+        return entry->steps == steps ? PatternLink::sameSteps : PatternLink::ownSteps;
     }
 
     juce::String textOf (const FactoryContent::Document& document)
@@ -155,6 +211,11 @@
             EXPECT_EQ (xml->getAttributeName (a), attributeNames[a]);
             EXPECT_EQ (xml->getAttributeValue (a), attributeValues[a]);
         }
+
+        // Reading the steps and writing them back gives the stored text, so no step is dropped by
+        // the library's limits and the spelling is the library's own.
+        const auto stepsText = xml->getStringAttribute ("pattern_steps");
+        EXPECT_EQ (PatternManager::stepsToText (PatternManager::parseLibrarySteps (stepsText)), stepsText);
 
         std::vector<std::pair<juce::String, juce::String>> expected;
         // Rows with nullptr drop that parameter, so the expected list can be shorter than 15.
@@ -188,6 +249,31 @@
     }
 }
 
+TEST (FactoryPresetDocuments, NamePatternsThatRelateToTheListAsRecorded)
+{
+    const auto& presets = FactoryContent::presets();
+    ASSERT_EQ (presets.size(), std::size (presetPatterns));
+
+    PatternManager library;
+    library.patterns = factoryLibraryEntries();
+    // With an empty library every preset would look like notInList.
+    ASSERT_EQ (library.patterns.size(), std::size (factoryPatterns));
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& row = presetPatterns[i];
+        SCOPED_TRACE (row.presetName);
+        EXPECT_STREQ (presets[i].name, row.presetName);
+
+        const auto xml = XmlFiles::parseText (presets[i].data, presets[i].size);
+        ASSERT_NE (xml, nullptr);
+
+        const auto steps = PatternManager::parseLibrarySteps (xml->getStringAttribute ("pattern_steps"));
+        EXPECT_EQ (steps, row.steps);
+        EXPECT_EQ (linkTo (library, xml->getStringAttribute ("pattern_name"), steps), row.link);
+    }
+}
+
 TEST (FactoryPatternList, HoldsTheThirtySixEntriesInJuceLayoutWithABreakAfterEverySixth)
 {
     const auto document = FactoryContent::patternList();
@@ -207,9 +293,11 @@
         const auto& row = factoryPatterns[index++];
         EXPECT_EQ (child->getTagName(), "PATTERN");
         EXPECT_EQ (child->getStringAttribute ("name"), row.name);
-        // Steps text goes through the library's own parser, so values are compared, not their
-        // spelling.
-        EXPECT_EQ (PatternManager::parseLibrarySteps (child->getStringAttribute ("steps")), row.steps) << row.name;
+        // Steps text goes through the library's own parser, which forgives blanks and drops steps
+        // out of range. Comparing the text as well pins the spelling.
+        const auto stepsText = child->getStringAttribute ("steps");
+        EXPECT_EQ (PatternManager::parseLibrarySteps (stepsText), row.steps) << row.name;
+        EXPECT_EQ (PatternManager::stepsToText (row.steps), stepsText) << row.name;
     }
 
     // JUCE's layout of the same document, with an empty line after every
@@ -228,3 +316,32 @@
     EXPECT_EQ (lines.joinIntoString ("\r\n"), text);
     EXPECT_TRUE (hasOnlyCrLfLineEnds (text));
 }
+
+TEST (FactoryPatternList, IsReadWholeByThePatternLibrary)
+{
+    const auto document = FactoryContent::patternList();
+    const auto entries = PatternManager::readPatternList (document.data, document.size);
+    ASSERT_TRUE (entries.has_value());
+    // The library skips entries it cannot use, so the count shows that none was skipped.
+    ASSERT_EQ (entries->size(), std::size (factoryPatterns));
+
+    for (size_t i = 0; i < entries->size(); ++i)
+    {
+        const auto& row = factoryPatterns[i];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ ((*entries)[i].name, row.name);
+        EXPECT_EQ ((*entries)[i].steps, row.steps);
+    }
+}
+
+TEST (FactoryPatternList, HasNoEntryHiddenFromALookupByName)
+{
+    PatternManager library;
+    library.patterns = factoryLibraryEntries();
+    ASSERT_EQ (library.patterns.size(), std::size (factoryPatterns));
+
+    // The lookup ignores case and returns the first match. Getting the very entry at position i
+    // shows that no earlier one has the same name.
+    for (size_t i = 0; i < library.patterns.size(); ++i)
+        EXPECT_EQ (library.findPatternByName (factoryPatterns[i].name), &library.patterns[i]) << factoryPatterns[i].name;
+}
